The project tests check that a save writes the maps and undo copies, but little of what a save request can ask for beyond that. Nothing covers further files staged by the caller, a save that may replace only a confirmed project file, a blocked lock file, a non-default save mode, or the undo mark. Interrupted commits are tried with files, not with undo folders. The leftover check after a round trip looks only inside the data folder. Please cover these cases, including that a refused save leaves the earlier project intact and loadable, because users lose work if it does not.

The round trip test looks for remains of a save in two steps. It asks whether the journal exists, and it lists `*.part` entries directly in `data`. That misses most of the places where a save can leave something. The project file has a temporary of its own beside the data folder, replaced files wait under `.old`, and the lock file stands beside the project. None of these would make the present two lines fail.

Take a save that forgets to clear the project file's temporary, so that `path + ".part"` remains. `JournalPath(path)` does not exist, so the first check passes. The list of `data` holds no `*.part` entry, so the second passes too, and the test is green. With a search of the whole temporary folder for all four suffixes, the result is the relative name of that file instead of an empty string, and the failure message names it.

I therefore want one helper in the fixture, `LeftBehind`, that walks the folder with `QDirIterator` and collects everything that ends in a working suffix. It includes folders, because a staged undo copy is a folder and `Snapshot` deliberately ignores folders without files. It returns a `std::string`, so that `EXPECT_EQ(LeftBehind(), "")` prints the offending names. The helper replaces both lines in the round trip without losing anything: the journal suffix is among the four, and `data` lies below the folder it walks.

The suffixes come from `Temporary`, `Replaced`, `JournalPath` and `LockPath`, each called with an empty string, so the helper cannot drift from the program. The price is that a wrong rename of a suffix would go unnoticed by the helper. A small names test pins the four literal forms for that reason. The journal and lock names matter beyond one process, since another run has to find them after an interruption.

The second helper, `ExpectLoads`, takes over the load and comparison from the round trip. An unchanged folder is good evidence after a refused save, but the user cares that the project still opens with its pictures. The helper holds the series in a `unique_ptr` before any fatal assertion, as the present lines do, and additionally checks that the pointer is not null. The exposure count now comes from `want`, so the round trip asserts separately that `want` holds 3 images; otherwise an empty `want` could weaken the check.

The request fields come next. The round trip sees save mode 8 and a false undo mark, which are the defaults. A header writer that ignored the request and always wrote 8 and false would pass. With `iSaveMode` 3 and `bIsUndo` true, such a writer yields 8 where 3 is expected. I read the settings file itself as well as the result of `Check`, because `SCheck` starts with 3 and would agree even if the key were absent. Reading the absent key as an integer gives 0.

Further files go through `fnStageMore`, which runs after the participants. Inside the callback the test can observe the middle of a save: the series' map already exists under its temporary name, while the final name does not exist in a first save. That is a direct check of the ordering, and the callback is a better place for it than the file operation hook, which runs before every file operation and would need to know which one it is at. The second half stages a removal and checks that the file is still there until the commit.

Four refusals share one table. In the first, the callback stages a valid file and then gives up, so the commit has to remove a temporary it was handed. The others stage a file outside the data folder, a removal outside it, and a folder that is no undo copy. `CProjectCommit` documents that such paths are refused, and the callback simply returns that answer. Each must end as `Incomplete` with the earlier files unchanged.

One detail needs care there. A temporary whose staging was refused does not belong to the commit, so I should not expect the commit to remove it. The test wrote it, so the test deletes it before looking for remains. The first case leaves its own temporary to the commit, because that is precisely what it is meant to verify.

For a name chosen by the user, `bReplaceOnlyConfirmed` with a default `confirmed` means that no file was agreed to. A free name must save, an existing project must give `Taken`, and so must an unrelated text file at the name. The fourth step frees the name again and saves successfully, which shows that the refusal depends on the file and not on some state left from before.

The lock cases put a folder or a symbolic link at the lock's name. The header of the lock class says that neither is followed nor taken, and `Save` reports `NotWritable` with a reason. I expect only that the reason is not empty, because its text is in the user's language. I prefer this to a test with a competing lock holder, which would depend on the waiting time and could make the run slow.

Interrupted commits are currently driven by a journal of `R` and `D` entries for files. Undo copies are staged as folders with the kind `F`. For example, a journal can hold `F` for `temp0`, `D` for `temp1` and `R` for the project file, followed by `end 3`. After `Check`, `temp0/undo.dat` must read `new`, and a `stale.dat` from the earlier copy must be gone. A completion that merged the new folder into the old one would keep `stale.dat` and fail here.

The refused journal also deserves a sharper look. The present test sees `Damaged` and an untouched journal, so I add that `Recover` returns false with a reason. A separate case makes the journal a folder: nothing may be touched, not even an obvious leftover temporary. Once the folder is gone, the same temporary counts as part of an unmarked commit and is cleared. The pair shows that it was the journal that held recovery back.

Finally, an undo copy saved twice must follow its source. The source changes from `first` to `second, and longer`, and a save that is given up in between must leave the earlier copy and its stray file alone. I choose texts of different length so that the result cannot hinge on equal sizes. The following complete save then brings the new text and drops the stray file. All of this uses the program's existing interface, so only the tests change, and the damage cases and timeline levels keep their present expectations.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "fresh_ini.h"
 #include "project/CProjectFile.h"
@@ -43,6 +44,40 @@
         if (held)
             *held = DataOf(*s);
         return r;
+    }
+    // The working files and folders of a save still found anywhere below the folder, by relative path:
+    // temporaries, replaced files set aside, the journal and the lock. Empty after a finished save.
+    std::string LeftBehind() const
+    {
+        QStringList left;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString f = it.next();
+            // Each name is its target's plus a suffix, so an empty target gives the suffix alone.
+            for (const QString& suffix : {CProjectCommit::Temporary(QString()), CProjectCommit::Replaced(QString()),
+                                          CProjectCommit::JournalPath(QString()), CProjectLock::LockPath(QString())})
+            {
+                if (f.endsWith(suffix))
+                    left << QDir(dir.path()).relativeFilePath(f);
+            }
+        }
+        return left.join(", ").toStdString();
+    }
+    // The project at the path loads whole and gives exactly this data back.
+    void ExpectLoads(const SData& want) const
+    {
+        CExposureSeries* loaded = nullptr;
+        EXPECT_TRUE(CProjectFile::Load(path, &loaded));
+        // The caller owns the series that Load hands back, so it is held here before an assertion
+        // can leave the function.
+        std::unique_ptr<CExposureSeries> keep(loaded);
+        ASSERT_TRUE(loaded != nullptr);
+        ASSERT_EQ(loaded->m_vecExposures.size(), int(want.images.size()));
+        const SData got = DataOf(*loaded);
+        EXPECT_TRUE(got.images == want.images);
+        EXPECT_TRUE(got.maps == want.maps);
     }
     // Every file below the folder with its bytes.
     QMap<QString, QByteArray> Snapshot() const
@@ -75,6 +110,15 @@
     EXPECT_EQ(CProjectFile::DataFolderOf("/a/Work"), QString("/a/Work.lumivexdata"));
 }
 
+// The next run has to find these after an interrupted save, so the names are fixed.
+TEST(ProjectNames, WorkingFilesOfASaveStandBesideTheirTarget)
+{
+    EXPECT_EQ(CProjectCommit::Temporary("/a/x.dat"), QString("/a/x.dat.part"));
+    EXPECT_EQ(CProjectCommit::Replaced("/a/x.dat"), QString("/a/x.dat.old"));
+    EXPECT_EQ(CProjectCommit::JournalPath("/a/Work.lumivexProject"), QString("/a/Work.lumivexProject.commit"));
+    EXPECT_EQ(CProjectLock::LockPath("/a/Work.lumivexProject"), QString("/a/Work.lumivexProject.lock"));
+}
+
 TEST_F(ProjectFile, RoundTripOfThreeExposuresRawAndCompressed)
 {
     for (int compress : {0, 1})
@@ -86,8 +130,7 @@
         // The seed is 1 for the raw run and 11 for the compressed one, so files left over from the
         // first run cannot pass for the second's.
         ASSERT_EQ(SaveSeries(3, 10 * compress + 1, request, &want), CProjectFile::ESave::Saved);
-        EXPECT_FALSE(QFile::exists(CProjectCommit::JournalPath(path)));
-        EXPECT_TRUE(QDir(data).entryList({"*.part"}, QDir::AllEntries).isEmpty());
+        EXPECT_EQ(LeftBehind(), "");
         {
             const CFreshIni s(path);
             EXPECT_EQ(s->value("Version").toInt(), 300);
@@ -99,16 +142,30 @@
         ASSERT_EQ(c.eResult, CProjectFile::ECheck::Ok) << c.strProblem.toStdString();
         EXPECT_EQ(c.iSaveMode, 8);
         EXPECT_TRUE(c.bPostProcessing);
-        CExposureSeries* loaded = nullptr;
-        EXPECT_TRUE(CProjectFile::Load(path, &loaded));
-        // The caller owns the series that Load hands back, so it is held here before an assertion
-        // can leave the test.
-        std::unique_ptr<CExposureSeries> keep(loaded);
-        ASSERT_EQ(loaded->m_vecExposures.size(), 3);
-        const SData got = DataOf(*loaded);
-        EXPECT_TRUE(got.images == want.images) << compress;
-        EXPECT_TRUE(got.maps == want.maps) << compress;
-    }
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        ASSERT_EQ(want.images.size(), 3u);
+        ExpectLoads(want);
+    }
+}
+
+// The header tells what the request asked for, not the defaults.
+TEST_F(ProjectFile, HeaderTellsTheSaveModeAndUndoMarkOfTheRequest)
+{
+    CProjectFile::SSave request;
+    request.iSaveMode = 3;
+    request.bIsUndo = true;
+    ASSERT_EQ(SaveSeries(1, 4, request), CProjectFile::ESave::Saved);
+    {
+        // Looked up in the file itself, as the check answers 3 for a missing "SaveMode" too.
+        const CFreshIni s(path);
+        EXPECT_EQ(s->value("SaveMode").toInt(), 3);
+        EXPECT_EQ(s->value("IsActualProjectUndo").toBool(), true);
+        EXPECT_EQ(s->value("PostProcessing").toBool(), false);
+    }
+    const CProjectFile::SCheck c = CProjectFile::Check(path);
+    EXPECT_EQ(c.eResult, CProjectFile::ECheck::Ok) << c.strProblem.toStdString();
+    EXPECT_EQ(c.iSaveMode, 3);
+    EXPECT_FALSE(c.bPostProcessing);
 }
 
 // A load that hands no series back loads the project all the same, whole or not, and keeps nothing of
@@ -224,7 +281,8 @@
 // A failed save leaves the earlier project byte for byte and no temporary file behind.
 TEST_F(ProjectFile, FailedSavesKeepTheEarlierProject)
 {
-    ASSERT_EQ(SaveSeries(2, 1), CProjectFile::ESave::Saved);
+    SData want;
+    ASSERT_EQ(SaveSeries(2, 1, {}, &want), CProjectFile::ESave::Saved);
     const QMap<QString, QByteArray> before = Snapshot();
 
     // The data folder cannot be created: a file stands in its place.
@@ -254,7 +312,159 @@
     // The hook is static and captures this fixture, so it must not outlive the test.
     CProjectCommit::sm_fileOperationHook = nullptr;
     QDir(data + "/CMap0001.dat.part").removeRecursively();
+    // Both before the load, which would clear what a failed save left.
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_TRUE(Snapshot() == before);
+    ExpectLoads(want);
+}
+
+// Files the caller stages belong to the same save: they are replaced or removed with the project and
+// not before.
+TEST_F(ProjectFile, FurtherFilesAreCommittedWithTheProject)
+{
+    const QString extra = data + "/extra.dat";
+    int calls = 0;
+    CProjectFile::SSave request;
+    request.fnStageMore = [&](CProjectCommit& commit) {
+        ++calls;
+        EXPECT_EQ(CProjectCommit::Active(), &commit);
+        // The series has written its files by now, but under their temporary names.
+        EXPECT_TRUE(QFile::exists(CProjectCommit::Temporary(data + "/CMap0001.dat")));
+        EXPECT_FALSE(QFile::exists(data + "/CMap0001.dat"));
+        WriteAll(CProjectCommit::Temporary(extra), "further");
+        return commit.StageFile(extra);
+    };
+    SData want;
+    ASSERT_EQ(SaveSeries(2, 1, request, &want), CProjectFile::ESave::Saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAll(extra), QByteArray("further"));
+    EXPECT_EQ(LeftBehind(), "");
+    ExpectLoads(want);
+
+    request.fnStageMore = [&](CProjectCommit& commit) {
+        const bool staged = commit.StageRemoval(extra);
+        // Staging only notes the removal; the commit carries it out.
+        EXPECT_TRUE(QFile::exists(extra));
+        return staged;
+    };
+    ASSERT_EQ(SaveSeries(2, 2, request, &want), CProjectFile::ESave::Saved);
+    EXPECT_FALSE(QFile::exists(extra));
+    EXPECT_EQ(LeftBehind(), "");
+    ExpectLoads(want);
+}
+
+// A caller that gives up, or stages what is no part of a project, makes the whole save incomplete.
+TEST_F(ProjectFile, RefusedFurtherFilesReplaceNothing)
+{
+    SData want;
+    ASSERT_EQ(SaveSeries(2, 1, {}, &want), CProjectFile::ESave::Saved);
+    const QString extra = data + "/extra.dat";
+    const QString outside = dir.filePath("outside.txt");
+    const QString folder = data + "/other";
+    WriteAll(extra, "earlier");
+    WriteAll(outside, "keep");
+    const QMap<QString, QByteArray> before = Snapshot();
+    struct
+    {
+        const char* name;
+        std::function<bool(CProjectCommit&)> stage;
+    } cases[] = {
+        {"given up after staging", [&](CProjectCommit& commit) {
+             WriteAll(CProjectCommit::Temporary(extra), "new");
+             EXPECT_TRUE(commit.StageFile(extra));
+             return false;
+         }},
+        {"file outside the data folder", [&](CProjectCommit& commit) {
+             WriteAll(CProjectCommit::Temporary(outside), "new");
+             return commit.StageFile(outside);
+         }},
+        {"removal outside the data folder", [&](CProjectCommit& commit) { return commit.StageRemoval(outside); }},
+        {"folder that is no undo copy", [&](CProjectCommit& commit) {
+             QDir().mkpath(CProjectCommit::Temporary(folder));
+             return commit.StageFolder(folder);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProjectFile::SSave request;
+        request.fnStageMore = c.stage;
+        EXPECT_EQ(SaveSeries(2, 9, request), CProjectFile::ESave::Incomplete);
+        // A refused temporary was never handed to the commit, so the test clears it. That of the
+        // first case was, and is left for the check below to find.
+        QFile::remove(CProjectCommit::Temporary(outside));
+        QDir(CProjectCommit::Temporary(folder)).removeRecursively();
+        EXPECT_EQ(LeftBehind(), "");
+        EXPECT_TRUE(Snapshot() == before);
+    }
+    ExpectLoads(want);
+}
+
+// A save that may replace only a confirmed project file keeps whatever else holds the name. The
+// request confirms no file here.
+TEST_F(ProjectFile, AnUnconfirmedFileAtTheNameIsKept)
+{
+    CProjectFile::SSave request;
+    request.bReplaceOnlyConfirmed = true;
+    SData want;
+    // Nothing holds the name yet, so nothing needs confirming.
+    ASSERT_EQ(SaveSeries(2, 1, request, &want), CProjectFile::ESave::Saved);
+    EXPECT_EQ(LeftBehind(), "");
+
+    const QMap<QString, QByteArray> project = Snapshot();
+    EXPECT_EQ(SaveSeries(2, 9, request), CProjectFile::ESave::Taken);
+    EXPECT_EQ(LeftBehind(), "");
+    EXPECT_TRUE(Snapshot() == project);
+    ExpectLoads(want);
+
+    // A file that is no project counts just the same.
+    QDir(data).removeRecursively();
+    WriteAll(path, "notes");
+    const QMap<QString, QByteArray> notes = Snapshot();
+    EXPECT_EQ(SaveSeries(2, 9, request), CProjectFile::ESave::Taken);
+    EXPECT_EQ(LeftBehind(), "");
+    EXPECT_TRUE(Snapshot() == notes);
+
+    // With the name free again the same request goes through.
+    QFile::remove(path);
+    ASSERT_EQ(SaveSeries(2, 9, request, &want), CProjectFile::ESave::Saved);
+    ExpectLoads(want);
+}
+
+// What stands at the lock's name and is no file of its own is neither followed nor taken, and without
+// the lock nothing is saved.
+TEST_F(ProjectFile, ABlockedLockFileStopsTheSave)
+{
+    SData want;
+    ASSERT_EQ(SaveSeries(2, 1, {}, &want), CProjectFile::ESave::Saved);
+    const QString lock = CProjectLock::LockPath(path);
+    const QString target = dir.filePath("target.txt");
+    WriteAll(target, "keep");
+    struct
+    {
+        const char* name;
+        std::function<void()> block;
+    } cases[] = {
+        {"folder", [&] { QDir().mkpath(lock); }},
+        {"symbolic link", [&] { QFile::link(target, lock); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.block();
+        const QMap<QString, QByteArray> before = Snapshot();
+        auto s = MakeSeries(2, 9);
+        QString problem;
+        EXPECT_EQ(CProjectFile::Save(path, WithSeries(*s), nullptr, &problem), CProjectFile::ESave::NotWritable);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(Snapshot() == before);
+        // The first removes the link, the second the folder.
+        QFile::remove(lock);
+        QDir().rmdir(lock);
+        EXPECT_EQ(LeftBehind(), "");
+        ExpectLoads(want);
+    }
 }
 
 // A marked commit is completed by the next open; an unmarked one is cleared.
@@ -291,6 +501,7 @@
     EXPECT_EQ(ReadAll(data + "/CMap0000.dat"), ReadAll(data + "/CMap0001.dat"));
     EXPECT_TRUE(ReadAll(path).contains("[Marker]"));
     EXPECT_FALSE(QFile::exists(data + "/gone.dat"));
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_FALSE(QFile::exists(CProjectCommit::JournalPath(path)));
 
     // A journal naming paths outside the project is not followed: it stays, and so does the project.
@@ -301,6 +512,55 @@
     EXPECT_EQ(CProjectFile::Check(path).eResult, CProjectFile::ECheck::Damaged);
     EXPECT_EQ(ReadAll(dir.filePath("outside.txt")), QByteArray("keep"));
     EXPECT_TRUE(QFile::exists(CProjectCommit::JournalPath(path)));
+    QString problem;
+    EXPECT_FALSE(CProjectCommit::Recover(path, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// Undo copies are folders: a marked commit puts the new one in place of the earlier as a whole and
+// removes one that is to go with all it holds.
+TEST_F(ProjectFile, InterruptedCommitsOfUndoCopiesAreCompleted)
+{
+    ASSERT_EQ(SaveSeries(1, 1), CProjectFile::ESave::Saved);
+    QDir().mkpath(data + "/temp0");
+    WriteAll(data + "/temp0/undo.dat", "earlier");
+    // Only in the earlier copy, so it would survive if the folders were merged.
+    WriteAll(data + "/temp0/stale.dat", "earlier");
+    QDir().mkpath(data + "/temp1");
+    WriteAll(data + "/temp1/undo.dat", "earlier");
+    const QString next = CProjectCommit::Temporary(data + "/temp0");
+    QDir().mkpath(next);
+    WriteAll(next + "/undo.dat", "new");
+    WriteAll(CProjectCommit::Temporary(path), ReadAll(path));
+    // F puts a folder in place as R does a file.
+    WriteAll(CProjectCommit::JournalPath(path),
+             "halvero-commit 1\nF Work.lumivexdata%2Ftemp0\nD Work.lumivexdata%2Ftemp1\n"
+             "R Work.lumivexProject\nend 3\n");
+    EXPECT_EQ(CProjectFile::Check(path).eResult, CProjectFile::ECheck::Ok);
+    EXPECT_EQ(ReadAll(data + "/temp0/undo.dat"), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(data + "/temp0/stale.dat"));
+    EXPECT_FALSE(QFileInfo(data + "/temp1").exists());
+    EXPECT_EQ(LeftBehind(), "");
+}
+
+// A folder at the journal's name tells nothing about the commit, so the temporaries are not judged.
+TEST_F(ProjectFile, AJournalThatIsNoFileIsRefused)
+{
+    ASSERT_EQ(SaveSeries(2, 1), CProjectFile::ESave::Saved);
+    const QString journal = CProjectCommit::JournalPath(path);
+    WriteAll(CProjectCommit::Temporary(data + "/CMap0000.dat"), "new");
+    QDir().mkpath(journal);
+    const QMap<QString, QByteArray> before = Snapshot();
+    QString problem;
+    EXPECT_FALSE(CProjectCommit::Recover(path, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(QFileInfo(journal).isDir());
+
+    // Without it the same temporary belongs to an unmarked commit and goes.
+    QDir().rmdir(journal);
+    EXPECT_TRUE(CProjectCommit::Recover(path));
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 // A level of n stands for the copies temp0 to temp-n, so level 2 takes three folders. A later save
@@ -341,6 +601,36 @@
     ASSERT_EQ(SaveSeries(1, 1, request), CProjectFile::ESave::Saved);
     EXPECT_TRUE(QFileInfo(data + "/temp0/undo.dat").isFile());
     EXPECT_TRUE(QFile::exists(data + "/timeline.ini"));
+    EXPECT_EQ(LeftBehind(), "");
+}
+
+// A copy saved again follows its source and keeps nothing of the earlier one; a save given up leaves
+// the earlier copy alone.
+TEST_F(ProjectFile, UndoCopiesAreReplacedAsAWhole)
+{
+    const QString undo = dir.filePath("user");
+    QDir().mkpath(undo + "/temp0");
+    WriteAll(undo + "/temp0/undo.dat", "first");
+    CProjectFile::SSave request;
+    request.bSaveTimeline = true;
+    request.strUndoFolder = undo;
+    request.iUndoLevel = 0;
+    ASSERT_EQ(SaveSeries(1, 1, request), CProjectFile::ESave::Saved);
+    EXPECT_EQ(ReadAll(data + "/temp0/undo.dat"), QByteArray("first"));
+
+    WriteAll(data + "/temp0/stale.dat", "x");
+    WriteAll(undo + "/temp0/undo.dat", "second, and longer");
+    const QMap<QString, QByteArray> before = Snapshot();
+    request.fnStageMore = [](CProjectCommit&) { return false; };
+    EXPECT_EQ(SaveSeries(1, 2, request), CProjectFile::ESave::Incomplete);
+    EXPECT_EQ(LeftBehind(), "");
+    EXPECT_TRUE(Snapshot() == before);
+
+    request.fnStageMore = nullptr;
+    ASSERT_EQ(SaveSeries(1, 2, request), CProjectFile::ESave::Saved);
+    EXPECT_EQ(ReadAll(data + "/temp0/undo.dat"), QByteArray("second, and longer"));
+    EXPECT_FALSE(QFile::exists(data + "/temp0/stale.dat"));
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 // "undolevel" sizes loops: it is held to the consecutive copies present.
